The creator tests check how a source value becomes an SQL literal or a bound parameter, but they never ask for the value a bulk load receives. That path promises the same decisions as the others, with numbers written as the literals write them, so a divergence would store different data without failing a test. Please cover bulk load values: every value in the rendering tables and the parameter table should also be read for a load, with matching nulls, refusals and contents. Also cover one row's texts staying readable together, and a number column keeping its first value's format.

TSqlCreator offers three ways to turn a source value into something the destination can use. RenderValue puts a literal into a statement, GetBindValue prepares a parameter, and GetLoadValue prepares a value for a bulk load. The header states that the last one takes the same decisions as the second, and that its numbers are the texts RenderValue writes. The tests follow the first two closely, while the description at the top of the file names bound parameters alone as the last subject. The third promise is untested here.

The gap matters because a wrong load value is quiet. If a null text arrived as an ordinary text, or a number arrived in the source's notation, the load would probably still run and store something else than the row-by-row strategies do. The tests that compare literals would keep passing, since they go through a different public function. I want a divergence to show up as a failed case with the field and value in its trace.

CheckRenderCases is the natural place to start. For each case it renders the value into the field's expression and then either expects an EConvertError, when Expected is empty, or compares the result with Expected. Everything needed to judge a load value is already in that case: the field, the value with its null flag, and the literal. So I add CheckLoadValue, which takes the same TRenderCase, and call it at the end of each iteration. A case added to such a table later is then read for a load without further work.

The alternative is a separate table of load cases. It would repeat most of the rendering inputs, and the two tables would drift apart as soon as someone extended only one of them. Deriving the expectation from the literal also says what the header says: both paths agree. The cost is a switch over TValueClass, because a literal carries quotes and escapes that a load value does not, so the two cannot be compared character by character for every class.

The three outcomes are easy to tell apart. An empty Expected means a refusal, so GetLoadValue has to throw EConvertError as well. An Expected of exactly null, without quotes, means SQL NULL, so the kind has to be Null. There is no confusion with a text that happens to spell the word, because a text literal stands in quotes. Any other Expected means a real value, and there the class of the field decides what to compare.

For text and text large objects the load value must be the caller's own text, without the escaping of the literal. For numbers it must equal Expected outright, which is the strongest comparison of the five and the one the header spells out. A boolean is compared through its Boolean member, true exactly when the literal is 1. For binary fields I decode the digits with HexToBytes and compare the bytes, so an upper or lower case digit makes no difference to the expectation.

Dates need a little more thought. The literal of a date may stand alone or inside a conversion function, so Expected can hold more than the date. I check that Expected contains the loaded text between single quotes. That also catches a text whose fraction was not shortened as the literal's was, because the longer text in quotes would not be found there. A plain comparison with the input would be wrong in exactly that case.

CheckLoadValue builds its own TRenderSetup instead of borrowing the one that has just rendered the value. The comment above CheckRenderCases explains why a setup is fresh per case: a number column keeps the format of its first value. If the load came second on the same creator, the literal would already have fixed the format, and a load path that failed to detect one by itself would go unnoticed. With a separate setup the load value is the column's first value.

The table for bound values gets the same treatment, in a simpler form. Each TBindCase already states a Kind and a Text, and both should hold for a load. Take a decimal field with the value 1.234,56. Under the present lines it is read once, by GetBindValue, and compared with 1234.56. Under the new lines a second creator also reads it through GetLoadValue, and the kind and the text 1234.56 are compared again. If the load handed on 1.234,56 unchanged, the present loop would pass and the new one would fail.

Two properties do not fit a table of single values, so they get a test of their own. The header promises that a returned text stays valid until the next call for the same field, which lets a caller gather a row before using it. The test reads 1.234,56 for a decimal field and then 00FF41 for a binary one, and only afterwards looks at both texts. I copy each TBindValue, because the function returns a reference and nothing promises that two calls return different objects; the promise covers the text alone.

The same test then stays with the decimal column. Its first value selects nfNethedland, so 12,5 loads as 12.5, while 12.5 itself must be refused: in a column with decimal commas the point is a thousands separator, and reading it leniently could give another number. After Prepare the column has no format yet, and the same 12.5 is accepted and loads as 12.5. Asserting both sides shows that the refusal comes from the column's format and not from the text.

What remains is wording. The description at the top, the section heading and the comment on normalised texts each speak of parameters or bound texts alone, which would be too narrow once loads are checked beside them, so I widen all three. I leave GetValueExpression out on purpose. Its handling of NULL around a conversion is described only briefly, and I would have to check the implementation before writing down an exact text for it. No existing expectation changes, and the program's own code needs no change for this.

@@ -2,8 +2,9 @@
  * Tests TSqlCreator and the parameter-name builder without a database. Most cases build a
  * TRenderSetup for a few fields and compare the generated text. The file checks parameter names
  * first, then whole statements for the MySQL and SQL Server kinds, then single values rendered
- * into a field's value expression. Last come the values handed to bound parameters, which must
- * take the same null, number, date and binary decisions as the literals.
+ * into a field's value expression, each of them also read as a bulk load value. Last come the
+ * values handed to bound parameters and bulk loads, which must take the same null, number, date
+ * and binary decisions as the literals.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,51 @@
   std::string_view Expected;
 };
 
+// Reads the case's value for a bulk load, which must refuse, null or keep it as the literal does.
+// The setup is its own, so that a number column detects its format from the load value itself.
+void CheckLoadValue(const TRenderCase& c) {
+  using enum TBindValue::TKind;
+  TRenderSetup setup({c.Field});
+  if (c.Expected.empty()) {
+    EXPECT_THROW(setup.Creator.GetLoadValue(0, c.Value.Text, c.Value.IsNull), EConvertError);
+    return;
+  }
+  const TBindValue& loaded = setup.Creator.GetLoadValue(0, c.Value.Text, c.Value.IsNull);
+  if (c.Expected == "null") {
+    EXPECT_EQ(loaded.Kind, Null);
+    return;
+  }
+  switch (setup.Creator.ValueClass(0)) {
+    case TValueClass::Text:
+    case TValueClass::TextLob:
+      // The caller's own text, without the literal's escapes.
+      EXPECT_EQ(loaded.Kind, Text);
+      EXPECT_EQ(loaded.Text, c.Value.Text);
+      break;
+    case TValueClass::Number:
+      EXPECT_EQ(loaded.Kind, Number);
+      EXPECT_EQ(loaded.Text, c.Expected);
+      break;
+    case TValueClass::Boolean:
+      EXPECT_EQ(loaded.Kind, Boolean);
+      EXPECT_EQ(loaded.Boolean, c.Expected == "1");
+      break;
+    case TValueClass::Date:
+      // The literal may stand inside a conversion, but it quotes the same text.
+      EXPECT_EQ(loaded.Kind, Date);
+      EXPECT_NE(c.Expected.find("'" + std::string(loaded.Text) + "'"), std::string_view::npos)
+          << loaded.Text;
+      break;
+    case TValueClass::Binary: {
+      std::string bytes;
+      TSqlCreator::HexToBytes(c.Value.Text, bytes);
+      EXPECT_EQ(loaded.Kind, Bytes);
+      EXPECT_EQ(loaded.Text, bytes);
+      break;
+    }
+  }
+}
+
 // Each case gets a fresh setup because a number column keeps the format of its first value for the
 // rest of a preparation.
 void CheckRenderCases(std::span<const TRenderCase> cases) {
@@ -283,6 +329,7 @@
     } else {
       EXPECT_EQ(setup.Render(expression, {c.Value}), c.Expected);
     }
+    CheckLoadValue(c);
   }
 }
 
@@ -439,7 +486,7 @@
     EXPECT_FALSE(TSqlCreator::IsNullDate(value)) << value;
 }
 
-// --- Values for parameters ---------------------------------------------------
+// --- Values for parameters and bulk loads ------------------------------------
 
 TEST(SqlCreatorValues, BindValuesTakeTheSameDecisions) {
   using enum TBindValue::TKind;
@@ -449,7 +496,7 @@
     TBindValue::TKind Kind;
     std::string_view Text;
   };
-  // Bound texts are normalised the way literals are: numbers with a point ("1.234,56" gives
+  // Bound and loaded texts are normalised as literals are: numbers with a point ("1.234,56" gives
   // 1234.56) and fractions cut to six digits. Binary hex is decoded to raw bytes. A boolean
   // carries its value in Boolean and leaves Text empty.
   const TBindCase cases[] = {
@@ -474,6 +521,10 @@
     const TBindValue& bound = setup.Creator.GetBindValue(0, c.Value.Text, c.Value.IsNull);
     EXPECT_EQ(bound.Kind, c.Kind);
     EXPECT_EQ(bound.Text, c.Text);
+    TRenderSetup loading({c.Field});
+    const TBindValue& loaded = loading.Creator.GetLoadValue(0, c.Value.Text, c.Value.IsNull);
+    EXPECT_EQ(loaded.Kind, c.Kind);
+    EXPECT_EQ(loaded.Text, c.Text);
   }
   // These are the inputs that fail when rendered as literals; bound, they must fail the same way.
   TRenderSetup setup({kBool, kInt, kDate, kBinary});
@@ -482,6 +533,23 @@
   EXPECT_THROW(setup.Creator.GetBindValue(1, "12abc", false), EConvertError);
   EXPECT_THROW(setup.Creator.GetBindValue(2, "2014-06-05", false), EConvertError);
   EXPECT_THROW(setup.Creator.GetBindValue(3, "ABC", false), EConvertError);
+}
+
+// The texts of one row stay valid together, since only another call for the same field may replace
+// a field's text. A number column keeps the format of its first load value until Prepare.
+TEST(SqlCreatorValues, LoadValuesOfOneRowStayReadable) {
+  TRenderSetup setup({kDecimal, kBinary});
+  TSqlCreator& creator = setup.Creator;
+  // Copies: only the text is promised to outlive a call for another field.
+  const TBindValue number = creator.GetLoadValue(0, "1.234,56", false);
+  const TBindValue bytes = creator.GetLoadValue(1, "00FF41", false);
+  EXPECT_EQ(number.Text, "1234.56");
+  EXPECT_EQ(bytes.Text, "\0\xFF\x41"sv);
+  EXPECT_EQ(creator.NumberFormat(0), TNumberFormat::nfNethedland);
+  EXPECT_EQ(creator.GetLoadValue(0, "12,5", false).Text, "12.5");
+  EXPECT_THROW(creator.GetLoadValue(0, "12.5", false), EConvertError);
+  creator.Prepare();
+  EXPECT_EQ(creator.GetLoadValue(0, "12.5", false).Text, "12.5");
 }
 
 TEST(SqlCreatorValues, HexToBytes) {
